When the first sign-in to the game services fails, for example because the player is offline at that moment, the player stays signed out until the game is restarted, because a `LeaderboardManager` that starts later does not try again. Scenes need a way to offer a sign-in button. Please provide a component named `SignInButton` with an operation `signIn` that scene data can bind to a button. Pressing it while signed in, or while a sign-in is still unanswered, should send no request. A press that does send one counts as the process's attempt, so managers starting later don't repeat it.

`LeaderboardManager::start` activates the services, returns if `once` is already set, and otherwise sets `once` and calls `authenticate`. The flag is set before the answer arrives, and the callback does nothing with the answer except log "Login Success" or "Login Failed". A failed answer therefore leaves `once` true, and every later instance returns at `if (once) return;`. That is sensible for automatic attempts, because a player who declined should not be asked again on each scene load. It does mean that one bad moment at startup decides the whole session.

The cost is probably more than a missing greeting. Posting a score most likely depends on being signed in, and `FinishScore` posts the result of a finished level through this manager. A player whose connection returns a minute after launch would then keep losing scores with no remedy short of a restart. The right trigger for another attempt is the player asking for it, which in this program means a button bound to a registered operation.

Clearing `once` when the answer is false would be the smallest change, but it turns every later `start` into another automatic attempt, which the comment beside the flag rules out on purpose. Retrying from the leaderboard button would mix two actions, and the existing tests expect that screen to open even when nobody is signed in. A separate operation leaves both behaviours alone.

The natural home for that operation would be `LeaderboardManager` itself, but a new member function has to be declared in its header, and I want this confined to the implementation. The registry accepts any default-constructible component, and `registerServiceComponents` already registers two classes, so a small `SignInButton` component in the unnamed namespace fits. Scene data reaches it only by its registered name and the `signIn` operation, so no other C++ code needs its declaration. `GameSetup.cpp` already calls `registerServiceComponents`, so it needs no change.

A button invites double presses, and the answer comes a moment after the request, so `signIn` has to know whether a request is still open. That includes the automatic one from `start`, so both paths go through a shared `requestSignIn`. A plain static flag would stay set forever if the services were destroyed without answering. Instead the callback holds a `shared_ptr` token, and the file keeps a `weak_ptr` to it named `pendingSignIn`. The token expires with the callback, and the callback also resets `pendingSignIn` when it is called, in case the service keeps the function object afterwards. It resets only if the token is still its own, so a late answer to an older request cannot hide a newer one.

Take a launch where the answer is false. Today the log says "Login Failed", `once` is true, and a second manager that starts activates the services and returns without a request. With the new lines that sequence is the same, but pressing the button then finds `isAuthenticated()` false and `pendingSignIn` expired, so it calls `authenticate` a second time. If the answer is true, the log says "Login Success". If it is false, the player may press again.

Now take two quick presses after that failure. The first press sends a request and fills `pendingSignIn`, and the second finds it not expired and returns, so there is one request and later one log line. A press while the request from `start` is still open is ignored in the same way. When the player is already signed in, `signIn` returns before it reaches that check, and with no `GameServices` provided it returns on the null pointer just as `start` does.

Two smaller points concern scenes that hold the button but no manager. `signIn` calls `activate()` itself, which should be harmless to repeat since `start` already does so for each instance. It also sets `once`, because the header describes that flag as set by the first sign-in attempt of the process, and a manager starting afterwards should not send a second request. `start` does not consult `pendingSignIn`: past the null check its only gate stays `once`, so unless the button was pressed first, the automatic attempt happens exactly when it does today. The comment in `start` about failed sign-ins needs to mention the button, and so does the description at the top of the file.

A test should register the components, fail the first answer, invoke `signIn` by name and expect a second `authenticate` call. It should also pin that two presses before an answer give one call, that a press when signed in gives none, and that a manager started after a press sends no request of its own. One more case worth having drops the services with an answer outstanding, provides a fresh double, and checks that the button still works.

@@ -2,7 +2,8 @@
  * Connects scene buttons to the platform's game services. awake fills ids the scene left empty,
  * start activates the services and signs in, and the button operations then look the service up
  * again on each call, doing nothing with it when there is none. The sign-in flag is shared by all
- * instances, while the ids belong to each one.
+ * instances, while the ids belong to each one. After a failed sign-in the player can ask again
+ * through SignInButton, a component of its own that scene data binds to a button.
  */
 #include "game/services/LeaderboardManager.h"
 
@@ -12,6 +13,8 @@
 #include "game/services/FinishScore.h"
 #include "platform/services/Deployment.h"
 #include "platform/services/GameServices.h"
+
+#include <memory>
 
 namespace game {
 
@@ -33,17 +36,36 @@
     for (size_t i = 0; i < kAchievements.size(); ++i) platform::fillIfEmpty(this->*kAchievements[i], deployment.achievementIds[i]);
 }
 
+namespace {
+
+// Refers to a token held by the callback of the latest sign-in request. It expires when the answer
+// has come, and also when the services go away without answering, where a plain flag would stay set.
+std::weak_ptr<bool> pendingSignIn;
+
+void requestSignIn(platform::GameServices& services) {
+    auto token = std::make_shared<bool>(true);
+    pendingSignIn = token;
+    services.authenticate([token](bool success) {
+        // The service may keep the callback after calling it, so the answer ends the wait itself;
+        // a late answer to an older request leaves the newer one pending.
+        if (pendingSignIn.lock() == token) pendingSignIn.reset();
+        engine::Log::info(success ? "Login Success" : "Login Failed");
+    });
+}
+
+} // namespace
+
 void LeaderboardManager::start() {
     auto* services = world().service<platform::GameServices>();
     if (!services) return;
     services->activate();
     // Activation above runs for each instance that starts; only the sign-in is limited to one.
     if (once) return;
-    // Set before the answer arrives, so a failed sign-in is not tried again by a later instance.
-    // Without services, start has already returned and the flag stays false, leaving the attempt
-    // open.
+    // Set before the answer arrives, so a failed sign-in is not tried again by a later instance;
+    // only the player asks again, through SignInButton. Without services, start has already
+    // returned and the flag stays false, leaving the attempt open.
     once = true;
-    services->authenticate([](bool success) { engine::Log::info(success ? "Login Success" : "Login Failed"); });
+    requestSignIn(*services);
 }
 
 void LeaderboardManager::postScore(int score) {
@@ -75,9 +97,35 @@
         .op("revealAcheivements", &LeaderboardManager::revealAcheivements);
 }
 
+namespace {
+
+// Lets the player ask for the sign-in, as often as it fails. Scene data reaches it by its
+// registered name only, so it needs no header.
+class SignInButton : public engine::Component {
+public:
+    void signIn() {
+        auto* services = world().service<platform::GameServices>();
+        if (!services || services->isAuthenticated()) return;
+        // A second press, or one during the automatic attempt, waits for the answer under way.
+        if (!pendingSignIn.expired()) return;
+        // The scene may hold no LeaderboardManager that has activated the services.
+        services->activate();
+        // Counts as the process's attempt, so a manager that starts later does not repeat it.
+        LeaderboardManager::once = true;
+        requestSignIn(*services);
+    }
+
+    static void registerClass(engine::Registry& registry) {
+        registry.add<SignInButton>("SignInButton").op("signIn", &SignInButton::signIn);
+    }
+};
+
+} // namespace
+
 void registerServiceComponents(engine::Registry& registry) {
     LeaderboardManager::registerClass(registry);
     FinishScore::registerClass(registry);
+    SignInButton::registerClass(registry);
 }
 
 } // namespace game
